When a host closes its window while the viewer is still starting on it, the run should end quietly with status 0. Today that depends on which startup step is under way. If the visual is refused, the OpenGL context cannot be created or the window counts as too large, the run ends with 1 and an error line about a window that no longer exists. The size refusal can also rest on a size the window has since lost. Make every startup refusal after the window is found hold only for a window that still exists, at its current size. Refusals of existing windows keep their texts and status.

The comment in `start()` makes a promise: once the window has been found, its going away at any moment ends the run with 0. That promise matters because the window belongs to another program. A screen-saver host may destroy it at any time, and that is a normal end for the viewer. A host that reads the exit status or standard error should not see a failure for something it did itself.

The present code keeps the promise in only some of the steps. `if (!watch()) return 0;` keeps it, and so does the branch for a failed `make_current`, which calls `session_.window_gone(window_)` before it reports. The other refusals do not ask. A failed `create_first_context` goes straight to `report_failure`, both refusals in `take_visual` do the same, and `too_large` is called without any look at whether the window still exists. The cause is that the rule is written out by hand at one step instead of being attached to the act of refusing.

Take a window 0x1e00007 whose visual 0x21 lacks something the scene needs, and suppose the host destroys it just after `watch()` has succeeded. `missing_gl_feature` judges the visual, not the window, so it probably still returns the missing feature. The present lines then write that window 0x1e00007 cannot be drawn because its visual 0x21 has no such feature, and `start()` returns 1. With the new lines the window is asked for first, `window_gone` is true, nothing is written and `start()` returns 0. If the window is still there, the same sentence and the same 1 come out as before.

The smallest fix would be to copy `if (session_.window_gone(window_)) return 0;` in front of each report. I prefer not to, because that is how the gap arose: one step has the line, and the next step somebody writes can forget it. I put the rule into one file-local function, `failed_step`, which takes the session, the window and a callable that reports. It returns 0 when the window has gone, and otherwise whatever the callable returns. A refusal that goes through it cannot write its line before the question has been asked.

I pass a callable rather than a format string and arguments. `report_failure` is declared with the `printf` format attribute, so the compiler checks each literal against its arguments. Forwarding a format through a helper would lose that check or require a `va_list` variant of the reporting function, which belongs to another file. With lambdas, each `report_failure` call keeps its literal text and stays checked. The lambdas are called before `failed_step` returns, so capturing `this` and the `missing` pointer is safe. I copy the visual's id into the capture so that the report does not depend on the owning pointer.

The order inside `failed_step` matters. The step fails first and the window is asked for afterwards, so a window that disappears during the step is still recognised. A window that disappears between the question and the report can still produce a line, but at the moment of the question it existed and the refusal was true of it. No check made from a client can close that last interval.

`too_large` needs different treatment, because it is both the test and the report: its declaration describes it as the refusal itself, with status 1, or 0 when the size fits. Wrapping it in `failed_step` would add an unneeded indirection to the normal case, where nothing is refused. Whatever checks the window has to come before the call.

There is a second weakness at that step. `state_.width` and `state_.height` are not refreshed between `watch()` and the `too_large` call, and a context is created and made current in between. Suppose GL can draw at most 16384 x 16384, the window measures 20000 x 20000 when its state is read, and the host then shrinks it to 800 x 600. The present lines judge 20000 x 20000 and return 1, although the window now fits. Calling `read_window_state` just before the test gives 800 x 600, so `too_large` returns 0 and the start goes on.

The same call also answers whether the window still exists, since it is declared to return false when the window is gone. One call therefore covers both needs, and I return 0 on false without asking `window_gone` as well. It is declared to read the size and whether the window is viewable, so the `covered` value should stay as it was; I still want to confirm that in its definition. Events already queued may carry the older size, but a resize in progress ends with its newest event, so the state should settle on the right value once the queue is drained.

For a healthy window the cost is one more state read during startup, and nothing changes per frame. The failed `make_current` branch behaves as it does today, only expressed through `failed_step`. The comment in `start()` should also say that no line is written when the window goes, because a 0 accompanied by an error message would still mislead a host.

A test should pin down both sides of the rule. A window with an unusable visual that stays open must still give status 1 and its present text. The same window destroyed after it was found must give 0 and an empty standard error. That second case is a race from outside, so it probably needs a client that destroys the window as soon as the viewer selects events on it. Such a test should accept only the quiet 0 once the window is known to have been found. For the size, a window that stays too large must still be refused with 1.

@@ -4,6 +4,21 @@
 #include "run/failure.h"
 
 namespace aerolume {
+
+namespace {
+
+// How the start ends when one of its steps fails after the window was found. The host may
+// close its window at any moment, and that is no failure: the run then ends with 0 and
+// writes nothing, whatever the step was. Only while the window is still there does `report`
+// write its line and give the status. The window is asked for after the step has failed, so
+// that its going away during the step is seen too.
+template <typename Report>
+int failed_step(XSession& session, Window window, Report report) {
+  if (session.window_gone(window)) return 0;
+  return report();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(XSession& session, const ShellRun& run)
     : session_(session),
@@ -15,16 +30,24 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window_, &attributes) || session_.synced_error())
     return report_failure("there is no window 0x%lx on this display", window_);
-  // The window exists: from here on, its going away at any moment ends the run with 0.
+  // The window exists: from here on, its going away at any moment ends the run with 0 and
+  // without a line, so every step that fails asks for the window before it reports.
   session_.draw_into(window_);
   if (!watch()) return 0;
   if (const std::optional<int> end = take_visual(attributes)) return end;
-  if (!session_.create_first_context())
-    return report_failure("cannot create an OpenGL context for window 0x%lx", window_);
+  if (!session_.create_first_context()) {
+    return failed_step(session_, window_, [this] {
+      return report_failure("cannot create an OpenGL context for window 0x%lx", window_);
+    });
+  }
   if (!session_.make_current(window_)) {
-    if (session_.window_gone(window_)) return 0;
-    return report_failure("cannot draw with OpenGL on window 0x%lx", window_);
+    return failed_step(session_, window_, [this] {
+      return report_failure("cannot draw with OpenGL on window 0x%lx", window_);
+    });
   }
+  // too_large() writes its line itself, so the window is looked at before it: the host may
+  // have closed it, or given it another size, while the context was made.
+  if (!read_window_state(display_, window_, &state_)) return 0;
   if (session_.too_large(window_, state_.width, state_.height)) return 1;
   swap_pace_.emplace(display_, window_);
   present_.emplace(display_, window_, session_.double_buffered(), full_frames_);
@@ -52,10 +75,17 @@
 
 std::optional<int> HostWindow::take_visual(const XWindowAttributes& attributes) {
   VisualInfoPtr visual = window_visual(display_, attributes);
-  if (!visual) return report_failure("cannot look up the visual of window 0x%lx", window_);
-  if (const char* missing = missing_gl_feature(display_, visual.get()))
-    return report_failure("window 0x%lx cannot be drawn: its visual 0x%lx has no %s", window_,
-                          visual->visualid, missing);
+  if (!visual) {
+    return failed_step(session_, window_, [this] {
+      return report_failure("cannot look up the visual of window 0x%lx", window_);
+    });
+  }
+  if (const char* missing = missing_gl_feature(display_, visual.get())) {
+    return failed_step(session_, window_, [this, missing, visual_id = visual->visualid] {
+      return report_failure("window 0x%lx cannot be drawn: its visual 0x%lx has no %s", window_,
+                            visual_id, missing);
+    });
+  }
   session_.use_visual(std::move(visual));
   return std::nullopt;
 }
